The tests for the model request's JSON need to cover requests that cannot be written. The encoder appends to a caller's buffer and promises to fail on a non-finite number or on nesting past the writer's bound, leaving the buffer's earlier content as it was. The shared sample conversation always carries the same finite tool input, so it cannot exercise that promise. Please cover NaN and both infinities in a tool input, a non-finite number in a tool's schema, and input nested too deeply. Also show that the same buffer still accepts a good request afterwards.

The sample conversation comes from everyBlockKind, which takes no arguments and gives the get_open_orders tool use a fixed input: topic "orders.a" and limit 2. Both values can always be written, so a request from this helper never gives encodeStreamingRequest a reason to fail. The declaration of encodeStreamingRequest nevertheless makes a promise about failure: it fails when a value cannot be written, naming a non-finite number and nesting past the writer's bound, and `out` then keeps its previous content.

That promise matters because the function appends. If a failed call left half an object behind, a caller that reuses its buffer would put the next request after the fragment and send a body that is not JSON. A non-finite number can get into a request easily, because json::Value stores every number as a double and accepts NaN or an infinity without complaint. The writer is the first place where such a value is refused, and by then part of the body is probably already in the buffer.

I want the bad value inside a realistic conversation, not in a request with a single block. The tool use sits in the second message, after the model name and the first user message, so a failure there has earlier output to take back. The simplest way is to let everyBlockKind take the value of `limit` as a json::Value that defaults to 2. Calls without an argument then build the same conversation as before, and any exact body they are compared with stays valid. I could write a second conversation for the failing cases instead, but it would repeat most of this one only to change a single value. I could also alter request.messages after the call, but that means indexing into a message and a block by position, which is harder to read and breaks when the sample changes.

For numbers, the test loops over quiet NaN, positive infinity and negative infinity with a body that starts as "kept:". Under the present helper the input is always limit 2, and encoding succeeds. With NaN passed in, the call must return a failure and the body must still be exactly "kept:". I compare the whole string, since checking only the prefix would miss leftover output behind it. Keeping one buffer across the loop also means that leftovers from any iteration would show up.

A tool's schema is a separate path worth pinning down. InputSchema holds its properties as a json::Value too, and the tools are declared after the messages and the system prompt, so a failure there comes when nearly the whole body has been produced. The test swaps in one tool whose properties contain NaN and expects the same outcome. MessageRequest holds its tools as a span, so the vector has to be a local that outlives the call, and it does.

After these failures the same buffer takes a request with limit 0.5. The body must begin with the kept text followed directly by the new object, and it must contain the input with limit 0.5 before topic, because Value objects keep their keys in byte order. This shows that a refusal has no lasting effect on the buffer. It also shows that the parameter really reaches the JSON, without which the failing cases would prove less.

Nesting gets its own test, because the bound is a different reason to fail. The JSON library documents that encoding fails for nesting deeper than 512 levels. I use 600 nested arrays for the refusal and 400 for the success. Testing exactly at the bound would depend on how many levels the surrounding request adds and how the encoder counts them, which is a detail this test should not fix. The success at 400 levels shows that deep input is not refused merely for being deep.

I leave the error text unchecked, since the declaration promises a failure but no wording. The only new header is the standard one for numeric_limits. Nothing in the encoder has to change, because these cases rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The model request's JSON and the retry rules, without a server.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lib/anthropic/client.hpp"
@@ -13,8 +14,9 @@
 namespace http = boost::beast::http;
 using std::chrono::milliseconds;
 
-// A conversation with every block kind, a system prompt and two tools.
-MessageRequest everyBlockKind() {
+// A conversation with every block kind, a system prompt and two tools. `limit` is a member of the
+// first tool use's input, so that a test can put a value of its own deep inside the request.
+MessageRequest everyBlockKind(const json::Value& limit = 2) {
   // promptCaching is left at its default here; the caching test turns it on, so both tests encode
   // the same conversation.
   MessageRequest request{.model = "claude-opus-5", .maxTokens = 4096};
@@ -27,7 +29,7 @@
       {"assistant",
        {ContentBlock::textBlock("Looking."),
         ContentBlock::toolUse("toolu_1", "get_open_orders",
-                              json::Value::Object{{"topic", "orders.a"}, {"limit", 2}}),
+                              json::Value::Object{{"topic", "orders.a"}, {"limit", limit}}),
         ContentBlock::toolUse("toolu_2", "get_status", std::nullopt)}},
       {"user",
        {ContentBlock::toolResult("toolu_1", "[\n  \"ord-7\"\n]", false),
@@ -132,6 +134,49 @@
   std::string body;
   ASSERT_TRUE(encodeStreamingRequest(request, body));
   EXPECT_EQ(body, R"({"model":"m","max_tokens":1,"messages":[],"stream":true})");
+}
+
+// JSON has no form for these numbers. The refused request must leave nothing of itself behind.
+TEST(EncodeStreamingRequest, ANonFiniteNumberFailsAndLeavesTheBodyAsItWas) {
+  using Limits = std::numeric_limits<double>;
+  std::string body = "kept:";
+  for (const double limit : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(encodeStreamingRequest(everyBlockKind(limit), body)) << limit;
+    EXPECT_EQ(body, "kept:") << limit;
+  }
+
+  // The same in a tool's schema, which comes after the whole conversation.
+  std::vector<Tool> tools(1);
+  tools[0].name = "get_limit";
+  tools[0].inputSchema.properties = json::Value::Object{{"limit", Limits::quiet_NaN()}};
+  MessageRequest request = everyBlockKind();
+  request.tools = tools;
+  EXPECT_FALSE(encodeStreamingRequest(request, body));
+  EXPECT_EQ(body, "kept:");
+
+  // The buffer is still good for the next request.
+  ASSERT_TRUE(encodeStreamingRequest(everyBlockKind(0.5), body));
+  EXPECT_TRUE(body.starts_with(R"(kept:{"model":)")) << body;
+  EXPECT_NE(body.find(R"("input":{"limit":0.5,"topic":"orders.a"})"), std::string::npos) << body;
+}
+
+// The writer's bound is 512 levels. Both depths stay well away from it, because the request around
+// the input adds a few levels of its own.
+TEST(EncodeStreamingRequest, NestingPastTheBoundFailsAndLeavesTheBodyAsItWas) {
+  const auto nestedArrays = [](int levels) {
+    json::Value value;
+    for (int i = 0; i < levels; ++i) {
+      json::Value::Array outer;
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  };
+  std::string body = "kept:";
+  EXPECT_FALSE(encodeStreamingRequest(everyBlockKind(nestedArrays(600)), body));
+  EXPECT_EQ(body, "kept:");
+  ASSERT_TRUE(encodeStreamingRequest(everyBlockKind(nestedArrays(400)), body));
+  EXPECT_TRUE(body.starts_with(R"(kept:{"model":)"));
 }
 
 // A path in the base URL is kept, and a slash at its end must not lead to a double slash.
